`lumo rename old() new()` can act on functions that `lumo describe` deliberately does not list. Given `<istmt>()` as the old name, it renames the immediate statement to an ordinary function name and reports success. It also accepts a function already marked replaced, so the new name belongs to code that is about to be dropped. Renaming should find a function under its old name only if `lumo describe` would list it, and otherwise answer 111 with the usual "not found" message. If a current function shares its name with a replaced one, the current one should be renamed. Listings and memory figures should stay as they are.

The function form of `lumo_rename` takes the old name, strips the "()" and passes it straight to `dmfind0` with `DM_LUMOFCN`. Whatever item comes back is handed to `dmrename`. The comment above that call says a malformed old name simply is not found, but that does not hold for every such name. The immediate statement is kept in the dictionary as a type 44 item named "<istmt>", which is exactly what `mwrd_istmt` spells, so this malformed name can be found.

The describe loop already knows better. It skips an item whose name equals `mwrd_istmt`, and it skips one whose `replaced` field is set. Rename applies neither test, so the two commands disagree about which functions a user can name. The header describes `replaced` as meaning that the function is dropped at the next `m_dropoldfcns`, so giving such a function a new name achieves nothing useful.

Take `lumo rename <istmt>() f()` while the immediate statement is in the dictionary and no `f` exists. Today `from` becomes "<istmt>", `to` becomes "f" and passes `validname`, `dmfind0` returns the item, and the command renames it and returns 0. From then on describe would list `f()`, because the name no longer equals `mwrd_istmt`. With the new lookup, the item is passed over, the result is null, and the user gets "<istmt>() not found" with code 111.

The second example is `lumo rename f() g()` where the only `f` has `replaced` set and `g` is free. At present this returns 0 and `g()` names a function that describe still leaves out and that is due to be dropped. It should answer "f() not found" with 111. If a current `f` stands beside the replaced one, a plain `dmfind0` gives no say in which of the two comes back. Testing the flag once after `dmfind0` is therefore not enough: it could refuse the rename although a good `f` exists. The search has to continue past a replaced item.

Running `validname` on the old name would be the obvious smaller fix, but it only deals with "<istmt>" and leaves the replaced case open. `m_findfcn` is another candidate, but I would have to check what else it does, and probably it serves the running code rather than this command. I prefer to walk the type 44 items with `dmnext`, as describe and memory already do. A linear walk is cheap enough for an interactive command.

That walk, including the "<istmt>" test, is already written out twice, and rename would make a third copy. I put it in one helper, `nextfcn`, which skips the immediate statement and still yields replaced functions. Memory needs those, since it counts them today, while describe keeps its own `replaced` test. A second helper, `findlisted`, adds the flag and an exact name comparison for rename. Both loops keep their order and their conditions, so the listing and the totals do not move.

I leave the check on the new name as it is. It asks `dmfind0` for any item, so a replaced function that still holds the target name continues to give 110. That is the cautious answer, because allowing the rename would put two items under one name until the old one is dropped. The immediate statement cannot be a target, since `validname` refuses "<". The comment there needs rewriting, because its claim about malformed names is the mistaken assumption behind the problem.

A test should rename an ordinary function and get 0, then try "<istmt>()" with that item present and expect 111 with the item's name unchanged. It should also set `replaced` on a function and expect 111, and then add a current function of the same name and check that this one takes the new name. Describe and memory deserve one check with a replaced function present: it should be absent from the listing but included in `fcn_n`.

@@ -42,6 +42,23 @@
     return *name == *pat && matches(name + 1, pat + 1);
 }
 
+// The function after prev in the dictionary (null gives the first), or null at the end. Functions
+// are items of type 44; the immediate statement is one too, but no user named it, so it is
+// skipped. Functions marked replaced are still yielded: the caller decides about them.
+static LumoFcn* nextfcn(const LumoFcn* prev) {
+    void* it = dmnext(prev, nullptr, DM_LUMOFCN, nullptr);
+    while (it && !strcmp(dmname(it), mwrd_istmt)) it = dmnext(it, nullptr, DM_LUMOFCN, nullptr);
+    return static_cast<LumoFcn*>(it);
+}
+
+// The function that `lumo describe` lists under exactly this name, or null. A replaced function
+// may share its name with the current one, so the search goes on past it.
+static LumoFcn* findlisted(const char* name) {
+    LumoFcn* f = nextfcn(nullptr);
+    while (f && (f->replaced || strcmp(dmname(f), name))) f = nextfcn(f);
+    return f;
+}
+
 // lumo describe [pattern]: the matrices of the interactive level, then the
 // functions, with their bytes.
 int lumo_describe(const char* args) {
@@ -68,15 +85,10 @@
         out(buf);
     }
     std::vector<const LumoFcn*> fcns;
-    // Functions are dictionary items of type 44. The immediate statement and functions marked
-    // replaced are left out. The size is 4 bytes per code word; the header is not counted.
-    for (void* it = dmnext(nullptr, nullptr, DM_LUMOFCN, nullptr); it;
-         it = dmnext(it, nullptr, DM_LUMOFCN, nullptr)) {
-        const auto* f = static_cast<const LumoFcn*>(it);
-        const char* nm = dmname(f);
-        if (!strcmp(nm, mwrd_istmt) || f->replaced || !matches(nm, pat.c_str())) continue;
-        fcns.push_back(f);
-    }
+    // The immediate statement (skipped by nextfcn) and functions marked replaced are left out. The
+    // size is 4 bytes per code word; the header is not counted.
+    for (const LumoFcn* f = nextfcn(nullptr); f; f = nextfcn(f))
+        if (!f->replaced && matches(dmname(f), pat.c_str())) fcns.push_back(f);
     std::sort(fcns.begin(), fcns.end(),
               [](const LumoFcn* x, const LumoFcn* y) { return strcmp(dmname(x), dmname(y)) < 0; });
     for (const LumoFcn* f : fcns) {
@@ -95,10 +107,7 @@
     // here; only "<istmt>" is skipped.
     int64_t nmat = 0, bmat = 0, nfcn = 0, bfcn = 0;
     for (MObj* o = mo_nextmat(nullptr); o; o = mo_nextmat(o)) nmat++, bmat += m_objsize(o);
-    for (void* it = dmnext(nullptr, nullptr, DM_LUMOFCN, nullptr); it;
-         it = dmnext(it, nullptr, DM_LUMOFCN, nullptr)) {
-        const auto* f = static_cast<const LumoFcn*>(it);
-        if (!strcmp(dmname(f), mwrd_istmt)) continue;
+    for (const LumoFcn* f = nextfcn(nullptr); f; f = nextfcn(f)) {
         nfcn++;
         bfcn += 4 * static_cast<int64_t>(f->nwords);
     }
@@ -159,9 +168,10 @@
         from.resize(from.size() - 2);
         to.resize(to.size() - 2);
         if (!validname(to)) return errorf(198, "%s() invalid name\n", to.c_str());
-        // The old name is not checked by validname; a malformed one simply is not found (111). An
-        // existing target gives 110.
-        void* f = dmfind0(from.c_str(), DM_LUMOFCN);
+        // The old name must be one that lumo describe lists. The immediate statement, a function
+        // marked replaced and a malformed name are all not found (111). An existing target gives
+        // 110, also when it is marked replaced: it holds its name until it is dropped.
+        LumoFcn* f = findlisted(from.c_str());
         if (!f) return errorf(111, "%s() not found\n", from.c_str());
         if (dmfind0(to.c_str(), DM_LUMOFCN))
             return errorf(110, "%s() already exists\n", to.c_str());
